When an iReal chord quality names the same tension twice, the translated chord repeats it. "h7b5" spells out the flat five that the half-diminished sign already means, and "7#9alt" names a sharp nine that "alt" brings anyway. The song text should say such a tension once, at its first position, and report nothing as lost, so that redundantly written charts import as cleanly as tersely written ones.

Parse reads a quality from left to right and collects what it finds in a Parts value. It handles the sign first, then the sign's extension, then whatever follows. The word "alt" is only remembered in a flag, and AddAlt runs after everything else has been read. None of these steps at the end of Parse compares a new tension with those already collected, so parts.tensions can hold the same string twice when Parse returns. The translated text is probably built by writing those tensions one after another, which carries the repetition straight into the song language.

Two inputs show it. For root "C" and quality "h7b5", the half-diminished sign already stands for a minor seventh with a flat five, and the written "b5" is collected again, so the text is "Cm7b5b5" today. For "7#9alt", the written "#9" is followed by the "#9" and "b13" that "alt" asks for, which gives "C7#9#9b13". With the repeats dropped, these become "Cm7b5" and "C7#9b13". Whether the song compiler rejects a doubled tension or ignores it still has to be checked, but the doubled text says nothing more than the single one in either case.

I could test for a duplicate at each point where a tension is collected, but that spreads one rule over several functions and is easy to forget in the next one. A single pass at the end of Parse is simpler. It has to come after AddAlt, because the tensions of "alt" arrive last and are among the likeliest repeats. It also leaves the reading loop alone, so any decision made there on the basis of the tensions collected so far is unaffected. Keeping the first occurrence preserves the order in which the remaining tensions were collected.

A tension can also repeat something held outside the list. The extension is a separate field, so "1313" has 13 once there and once among the tensions. The pass therefore compares each tension with parts.extension as well. Likewise "maj9" in parts.seventh already says the nine, so a further "9" is redundant, as in "^99". The comparison is on exact strings, so "b9" and "#9" remain two different tensions, and a natural "9" is not dropped because of either. I do not try to resolve contradictory tensions, because that would mean guessing what the chart's author meant.

A dropped repeat does not belong in parts.lost. That text is for what the song language has no words for, and here the tension is still said. "7#9alt" keeps its existing note about "alt", while "h7b5" should have an empty lost text. Tests should pin the text for both of these qualities and the empty lost text for "h7b5". They should also check that "7b9#9" keeps both of its nines, so that the pass does not become too eager.

@@ -148,6 +148,22 @@
     parts.tensions.push_back("#9");
     parts.tensions.push_back("b13");
     AddLost(parts, "alt (the two tensions ask for the altered scale)");
+}
+
+// Drops each tension that is said already: by an earlier one, by the extension, or, for a "9",
+// by "maj9". "h7b5" spells out the flat five of its sign, "7#9alt" a tension of "alt". Nothing
+// is lost by it, so nothing is noted as lost.
+void DropRepeatedTensions(Parts& parts)
+{
+    std::vector<std::string> kept;
+    for (const std::string& tension : parts.tensions) {
+        bool repeated = tension == parts.extension || (tension == "9" && parts.seventh == "maj9");
+        for (const std::string& earlier : kept)
+            repeated = repeated || earlier == tension;
+        if (!repeated)
+            kept.push_back(tension);
+    }
+    parts.tensions = kept;
 }
 
 Parts Parse(std::string_view rest)
@@ -175,6 +191,7 @@
     }
     if (alt)
         AddAlt(parts);
+    DropRepeatedTensions(parts);  // last, as "alt" brings tensions of its own
     return parts;
 }
 
